The end-to-end helpers wait with fixed deadlines for a child to end or a server's socket to appear. Under a sanitizer or valgrind, or on a loaded machine, a healthy server can need longer, so a test can fail although nothing is wrong. Please let the environment variable VORLASK_TIMEOUT_SCALE multiply every deadline these helpers apply, with 4 giving four times the time. It should accept a number from 1 to 100. Any other non-empty value should be reported once on standard error and ignored. Without the variable, deadlines must stay as they are.

The deadlines in these helpers are absolute. ChildProcess::wait, waitForSocket and waitForSocketFile each compute steady_clock::now() + timeout and poll until that point has passed. The timeout is whatever the caller passes in, and nothing between the caller and the loop can adjust it to the speed of the build or the machine.

The callers choose times that suit an ordinary build. Several tests assert waitForSocketFile(socket, 10s) right after starting a server, and runProcess has a default of 20000 ms. A binary under valgrind or a sanitizer can run several times slower, so a correct server may still be starting when the 10 seconds are over. The assertion then fails in the same way as it would for a server that never starts.

Raising the numbers at the call sites would be the obvious alternative, but I don't want it. The times are spread over several test files, and a generous constant also makes each real hang slower to report on a normal machine. The need depends on how the tests are run and not on any one test, so an environment variable fits it better. The program already takes VORLASK_BIN from the environment to locate the executables, so this is a familiar way to configure a test run.

The factor belongs where the deadline is computed. At present that computation exists three times, together with the same do/while, the same sleep and the same final comparison. Only the probe and the interval differ, with 10 ms for the child and 20 ms for the sockets. Multiplying in each copy would work, but a fourth helper could easily forget it. I therefore move the loop into a small template, pollUntil, which scales the timeout and takes the probe as a callable.

The shape of the loop must not change in that move. It probes first, sleeps for the interval, and only then compares the clock with the deadline. ChildProcess::wait depends on the first probe, because a zero timeout has to give exactly one non-blocking check. Zero multiplied by any factor is still zero, so that property survives scaling without a special case. The sleep after a failed probe also stays, so a zero-timeout call takes about as long as it does today.

For wait, the lambda calls waitpid with WNOHANG, and it stores the decoded status in status_ when the child has been reaped. After polling, the function can return status_ directly. It holds the exit status if the child ended in time, and it is still empty otherwise, because the early return at the top has already dealt with a cached status. Callers therefore get the same optional as before, and the decoding of a signal to 128 plus its number is unchanged.

Double scaling is the trap in runProcess. It passes its timeout to p.wait, and after SIGKILL it calls p.wait again with 2000 ms. Since wait applies the factor itself, multiplying in runProcess as well would square it, and a scale of 4 would turn into 16. I leave both calls as they are and say so in the comment beside them, because a later reader might otherwise take the missing factor for an oversight. The 2000 ms after the kill is stretched too, which is right, since reaping can also be slow on a loaded machine.

A concrete case shows the difference. Suppose VORLASK_TIMEOUT_SCALE is 4 and a slow server creates its socket file after 15 seconds, while the test calls waitForSocketFile with 10s. Today the variable has no effect, the loop ends shortly after 10 seconds, and the result is false. With the factor the deadline lies 40 seconds ahead, so a probe at about 15 seconds finds the socket and the function returns true. The remaining 25 seconds are not spent, because polling stops at the first success.

A second case concerns a child. If a process runs for one second and the caller uses wait with 500 ms, the present code returns nullopt after roughly half a second. With a scale of 3 the deadline becomes 1500 ms, so the same call returns the exit code after about one second. With the variable unset, the factor is 1 and the call still gives nullopt after roughly half a second.

The value needs some checking, because a typing mistake should not silently change the run. I parse it with strtod and require that the whole string is consumed, so "4x" is rejected while "2.5" is accepted. The range check is written as !(v >= 1.0 && v <= maxTimeoutScale), which also rejects NaN, since both comparisons are false for it. An empty value counts as unset and produces no message, which suits scripts that always export the variable.

I keep the lower bound at 1 because a smaller factor would shorten the deadlines and produce the very failures this is meant to avoid. The upper bound of 100 is a judgement. It already turns 10 seconds into 1000, and it keeps the multiplication far from any overflow for the timeouts the tests use. A value outside the range is ignored and not clamped, so the message on standard error can state plainly what happened.

The factor is read once, through a function-local static. That way the message for a bad value appears a single time and not on each poll, and the initialisation is safe if two threads reach it together. The price is that changing the variable later within the same test process has no effect. I think that is acceptable, because the factor describes the whole run. Printing with fprintf needs cstdio, so I include it explicitly.

There are limits that whoever sets the variable should know. Waits that a test implements by itself, such as the world object's waitFor, probably have their own deadlines and still have to be checked separately. A test that waits on purpose for something that does not happen takes longer by the same factor. A CTest time-out around the whole test probably has to be raised as well, or it will end the run before the longer deadlines can help.

A test should pin down both directions. With the variable set to 3 before the first wait in a fresh process, a child that sleeps for one second should give exit code 0 from wait with 500 ms, and without the variable the same call should give nullopt. A value such as "abc" should behave as if the variable were unset and leave one line on standard error. Because the factor is cached, each setting needs its own test process.

@@ -5,12 +5,15 @@
  * during the run. wait() polls with WNOHANG and caches the decoded status in status_; the
  * destructor and signal() check that cache, so a reaped pid is never signalled or waited on again.
  * runProcess bundles spawn, wait, kill-on-timeout and output capture. Two socket helpers poll
- * until a server's Unix socket is listening or merely present.
+ * until a server's Unix socket is listening or merely present. Every deadline here is multiplied
+ * by VORLASK_TIMEOUT_SCALE when that is set, for builds that run slower than usual (sanitizers,
+ * valgrind) or for a loaded machine.
  */
 #include "tests/e2e/app_process.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,52 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Largest accepted VORLASK_TIMEOUT_SCALE; it already turns a 10-second deadline into 1000 seconds.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor for all deadlines in this file, taken from VORLASK_TIMEOUT_SCALE, e.g. 4 or 2.5. It is
+// 1 when the variable is unset or empty. It is read once, so a bad value is reported only once.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const char* s = std::getenv("VORLASK_TIMEOUT_SCALE");
+        if (!s || !*s)
+            return 1.0;
+        char* end = nullptr;
+        const double v = std::strtod(s, &end);
+        // The negated form also rejects NaN, for which both comparisons are false. A factor below 1
+        // would shorten the deadlines, so it is refused as well.
+        if (*end != '\0' || !(v >= 1.0 && v <= maxTimeoutScale)) {
+            std::fprintf(stderr, "VORLASK_TIMEOUT_SCALE: ignoring '%s', expected a number from 1 to %g\n", s,
+                         maxTimeoutScale);
+            return 1.0;
+        }
+        return v;
+    }();
+    return scale;
+}
+
+// A zero timeout stays zero whatever the factor is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+// Calls probe until it returns true or the scaled timeout has passed, and sleeps for interval after
+// each failed call. The probe runs at least once, even with a zero timeout. Callers pass their
+// timeout unscaled.
+template <typename Probe>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Probe probe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    do {
+        if (probe())
+            return true;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -130,20 +179,19 @@
     // A reaped child cannot be waited on twice, so the cached status is replayed.
     if (status_)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The loop runs at least once, so a zero timeout still gives one non-blocking check.
-    do {
+    // pollUntil probes at least once, so a zero timeout still gives one non-blocking check.
+    pollUntil(timeout, std::chrono::milliseconds(10), [&] {
         int st = 0;
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // A normal exit gives its exit code, and a signal gives 128 plus its number, e.g.
-            // SIGKILL (9) gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        if (r != pid_)
+            return false;
+        // A normal exit gives its exit code, and a signal gives 128 plus its number, e.g.
+        // SIGKILL (9) gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    });
+    // Still empty when the child has outlived the deadline.
+    return status_;
 }
 
 bool ChildProcess::running()
@@ -177,7 +225,8 @@
     RunResult r;
     const auto code = p.wait(timeout);
     // On a time-out the child is killed and then reaped, so its output files are complete before
-    // they are read.
+    // they are read. Both waits are given unscaled times: wait() applies VORLASK_TIMEOUT_SCALE
+    // itself, and scaling here too would apply the factor twice.
     if (!code) {
         p.signal(SIGKILL);
         p.wait(std::chrono::milliseconds(2000));
@@ -191,8 +240,7 @@
 
 bool waitForSocket(const std::string& path, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return pollUntil(timeout, std::chrono::milliseconds(20), [&] {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // addr is zero-filled and one byte is kept back, so a long path is cut short but still
@@ -203,22 +251,15 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
-        if (ok)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return ok;
+    });
 }
 
 bool waitForSocketFile(const std::string& path, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return pollUntil(timeout, std::chrono::milliseconds(20), [&] {
         std::error_code ec;
         // The error_code overload makes a missing path return false instead of throwing.
-        if (std::filesystem::is_socket(path, ec))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
+        return std::filesystem::is_socket(path, ec);
+    });
+}
